EncodeDate and EncodeTime raise EzqConvertError with one fixed sentence each, "Invalid argument to date encode" or "Invalid argument to time encode". Neither says which part was wrong, what value it had or what would have been accepted, so a February 29 in the wrong year looks the same as month 13. The error text should name the first part that is out of range, its value and its allowed range, and show the whole date or time that was passed. The present sentences should stay as the start of the text. Which inputs are accepted, and the exception type, must not change.

EncodeDate and EncodeTime are thin wrappers. Each calls its Try counterpart, and when that returns false it throws EzqConvertError with a constant string. The constants sDateEncodeError and sTimeEncodeError say only that an argument is invalid. EncodeDate takes three integers and EncodeTime takes four, so the reader of the error still has to find out which integer was wrong.

The information is lost one level down. TryEncodeDate tests all its bounds in a single condition joined with ||, and TryEncodeTime does the same for hour, minute, second and millisecond. Both reduce the outcome to a bool. By the time the throwing function reacts, it knows that something failed but not what, although it still holds all the arguments.

This matters most for the day, because its upper bound is not a constant. TryEncodeDate compares it with DaysInMonth(year, month), so 29 is fine for February in one year and wrong in the next. Someone who sees only "Invalid argument to date encode" has to work out the month's length before the failure makes sense. The times are simpler, but there the integers often come from parsed text: codec/zqUtils.cpp passes pieces of a clock text straight to EncodeTime, so the offending number is not a literal in the calling code.

The direct remedy would be to repeat the comparisons in EncodeDate and EncodeTime, with one throw for each part. I decide against it because every bound would then exist twice, once for the bool and once for the text. If somebody later changed a bound in one place only, the two would disagree, and the throwing function could reach its error branch without finding anything to blame.

Instead I describe the arguments as data. A small struct, TEncodePart, holds a name, a value and the closed range from min to max. DateParts and TimeParts build the array for one call, and FirstOutOfRange returns a pointer to the first element that does not fit, or nullptr. The Try functions only ask whether such an element exists, while the throwing functions use the element itself. Each bound is then written once and serves both.

The ranges have to match the present conditions exactly. The year stays in 1..9999, the month in 1..12, and the day starts at 1 and ends at the month's length. The hour stays in 0..23, minute and second in 0..59, and millisecond in 0..999. The present comparisons reject values below the lower bound or above the upper one, so both ends are inclusive, and FirstOutOfRange uses the same two comparisons. The set of accepted inputs is therefore identical.

One detail of evaluation order does change. Today the || chain stops before it calls DaysInMonth if the year or month is already out of range, whereas DateParts computes the length every time. That is harmless as long as DaysInMonth tolerates any month, and it does: it gives 0 for a month outside 1..12. A range of 1..0 would look absurd in a message, but it cannot appear there, because the month precedes the day in the array and is found first.

Take EncodeDate(2023, 2, 29). Under the present lines, TryEncodeDate compares 29 with 28, returns false, and the caller gets "Invalid argument to date encode". Under the new lines the year and month pass, the day fails against 1..28, and the text becomes "Invalid argument to date encode: day 29 is outside 1..28 in 2023-02-29". The range and the full date together explain the failure without a calendar.

For times, EncodeTime(24, 0, 0, 0) is a likely mistake, since some notations write midnight at the end of a day that way. Today it yields "Invalid argument to time encode". With the new format it yields "Invalid argument to time encode: hour 24 is outside 0..23 in 24:00:00.000". It stays an error, because accepting it would be a different decision from explaining it.

I report only the first bad part rather than collecting all of them. When the month is wrong, the day has no meaningful upper bound, so a complete list would need a special case. The full date or time at the end of the message already shows the other values, which also helps when arguments were passed in the wrong order: EncodeDate(31, 12, 2023) complains about day 2023 and prints 0031-12-2023, and the swap is obvious.

The text is built with Format from core/zqError.h, whose comment says that the project's string tables carry printf-style texts. The two constants can therefore stay where they are and simply become format strings. Both keep their present sentence as a prefix, so anything that looks for that beginning in what() still finds it. Code that compares the entire message for equality would notice the difference, and that is the one thing a caller can observe. I still have to check that nothing in the program does so.

The Try functions must stay cheap, because they are the path for input that is expected to be bad. The cookie manager, for example, calls TryEncodeDate and TryEncodeTime while it handles dates. They fill a small array of plain values on the stack and never format anything. The string is created only inside the error branch of EncodeDate and EncodeTime, just before the throw, so successful calls do not pay for it either.

FirstOutOfRange returns a pointer into the array it is given, which needs some care. In the Try functions the array is a temporary, but the pointer is only tested within the same expression, so it does not dangle. In the throwing functions the array is a named local that outlives its use in Format. Dereferencing the result there without a null test is sound, because TryEncodeDate and TryEncodeTime return false exactly when the same parts contain one that is out of range. I state that in a comment, since it is the assumption the branch rests on.

Tests should pin down the texts for a day beyond the month's length, a month of 13 and an hour of 24, and should include a case with both month and day wrong to fix the order in which parts are reported. The boundary values deserve a check through the Try functions as well: years 1 and 9999 are accepted, 0 and 10000 are not, and February 29 succeeds in 2024 but fails in 2023. EncodeDateTime probably relies on EncodeDate and EncodeTime for its own checks, so one case through it would confirm that the more precise text reaches its callers too.

@@ -8,6 +8,7 @@
  */
 #include "core/zqDateTime.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-const char* const sDateEncodeError = "Invalid argument to date encode";
-const char* const sTimeEncodeError = "Invalid argument to time encode";
+// Both take the offending part's name, value and range, then all the parts that were passed. For
+// example: "... date encode: day 29 is outside 1..28 in 2023-02-29".
+const char* const sDateEncodeError = "Invalid argument to date encode: %s %d is outside %d..%d in %04d-%02d-%02d";
+const char* const sTimeEncodeError = "Invalid argument to time encode: %s %d is outside %d..%d in %02d:%02d:%02d.%03d";
 
 // File times of 1970-01-01 (100 ns ticks since 1601-01-01).
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000LL;
@@ -65,6 +68,45 @@
   return q;
 }
 
+// One argument of an encoder and the range it has to lie in, both ends included.
+struct TEncodePart {
+  const char* name;
+  int value;
+  int min;
+  int max;
+};
+
+// The parts of a date in the order they are checked. Years are bounded to 1..9999, and the day is
+// checked against the month's length, so February 29 of a non-leap year is out of range. That
+// length is 0 for a month outside 1..12, but then the month is found before the day.
+std::array<TEncodePart, 3> DateParts(int year, int month, int day) {
+  return {{
+      {"year", year, 1, 9999},
+      {"month", month, 1, 12},
+      {"day", day, 1, DaysInMonth(year, month)},
+  }};
+}
+
+// The parts of a time of day in the order they are checked. Leap seconds are not accepted.
+std::array<TEncodePart, 4> TimeParts(int hour, int minute, int second, int millisecond) {
+  return {{
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+      {"millisecond", millisecond, 0, 999},
+  }};
+}
+
+// The first part outside its range, or nullptr when every part fits. The result points into parts
+// and is valid only as long as that array.
+template <size_t Count>
+const TEncodePart* FirstOutOfRange(const std::array<TEncodePart, Count>& parts) {
+  for (const TEncodePart& part : parts) {
+    if (part.value < part.min || part.value > part.max) return &part;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -76,18 +118,14 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TzqDateTime& result) {
-  // Years are bounded to 1..9999, and the day is checked against the month's length, so February
-  // 29 of a non-leap year fails.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (FirstOutOfRange(DateParts(year, month, day)) != nullptr) return false;
   const int64_t fromUnix = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   result = static_cast<double>(fromUnix) + kUnixDateDelta;
   return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TzqDateTime& result) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    return false;
+  if (FirstOutOfRange(TimeParts(hour, minute, second, millisecond)) != nullptr) return false;
   // 12:00:00.000 gives half a day, 0.5.
   result = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMillisecondsPerDay;
   return true;
@@ -95,13 +133,24 @@
 
 TzqDateTime EncodeDate(int year, int month, int day) {
   TzqDateTime result = 0;
-  if (!TryEncodeDate(year, month, day, result)) throw EzqConvertError(sDateEncodeError);
+  if (!TryEncodeDate(year, month, day, result)) {
+    // TryEncodeDate fails only when one of these same parts is out of range, so there is one to name.
+    const auto parts = DateParts(year, month, day);
+    const TEncodePart& bad = *FirstOutOfRange(parts);
+    throw EzqConvertError(Format(sDateEncodeError, bad.name, bad.value, bad.min, bad.max, year, month, day));
+  }
   return result;
 }
 
 TzqDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   TzqDateTime result = 0;
-  if (!TryEncodeTime(hour, minute, second, millisecond, result)) throw EzqConvertError(sTimeEncodeError);
+  if (!TryEncodeTime(hour, minute, second, millisecond, result)) {
+    // As in EncodeDate, a failure means that one of these parts is out of range.
+    const auto parts = TimeParts(hour, minute, second, millisecond);
+    const TEncodePart& bad = *FirstOutOfRange(parts);
+    throw EzqConvertError(Format(sTimeEncodeError, bad.name, bad.value, bad.min, bad.max, hour, minute, second,
+                                 millisecond));
+  }
   return result;
 }
 
